The time limit on a child process can fail, because the end of the child is judged by its pipe rather than by the process. If a module starts a helper process that keeps the pipe open, the parent waits for the helper, even past the limit. If a module closes the pipe and then hangs, the parent blocks with no limit, and the other running children go unattended. A child that finished in time can also be called late when the parent looks late. Please make the end of the process decide, for single listings and parallel tasks alike, without slowing ordinary children.

The parent currently treats end of file on the pipe as the end of the child. `Child::read` returns true when `::read` gives 0 or an error other than `EINTR`, and both `runInChildren` and `fromChild` call `end()` only after that. For a child that writes its text and exits, the two events coincide. For a module that does something unusual with processes or descriptors they come apart, and this code exists to contain exactly such modules.

The first way they come apart is a helper process. A fork copies the write end of the pipe, so a helper started by the module holds the pipe open after the child itself has gone. `tooLate` does not help, because it sends `SIGKILL` to `m_id` only, and its comment that the kill closes the pipe is untrue here. The loop then continues until the helper exits, however long that takes.

Take `fromChild` with a limit of 10 seconds and work that starts a helper sleeping for 3600 seconds and then returns "abc". The parent soon has "abc" and the end mark in `m_text`, but `read` does not report a close. After 10 seconds `m_late` is set and an already finished process is killed. After about an hour the helper exits, and the caller gets an `Error` saying that the work was not done after 3600 s. With the process deciding, the parent notices the exit within roughly 200 ms and returns "abc".

The second way is the reverse. If a module closes every descriptor and then sleeps for 3600 seconds, `read` sees end of file at once and `end()` goes into a blocking `waitpid`. No limit applies there. In `runInChildren` the same block also means that no other pipe is read and no other child is timed. Under the new lines this child stays in the loop, is killed at 10 seconds if that is the limit, and is reported as not done after 10 s.

There is a third, smaller fault in the same place. Both loops test `seconds() > mostSeconds` before they look at whether the child is finished. If the `done` callback takes 12 seconds while another child with a limit of 10 finishes after 1 second, the next round marks that finished child as late. Once I can ask about the process itself, it is natural to ask that first and to apply the limit only to a process that is still running.

So I want a question that is put to the process, and `waitid` with `WNOHANG` and `WNOWAIT` answers it. It does not block, and it leaves the process unreaped, so `end()` can keep its `waitpid` and its reading of the status. `hasEnded` remembers a positive answer. An error other than `EINTR` also counts as ended, since there is then no child left to wait for, and `end()` already goes on when `waitpid` fails in that way.

The pipe then becomes just a source of text. When `read` meets end of file, it closes the descriptor and sets `m_pipe` to -1, which `poll` ignores. Keeping the descriptor open would be worse, because a pipe that has hung up makes every `poll` return immediately, and the loop would spin for as long as the process lives. The destructor already tests `m_pipe >= 0` before closing, so nothing is closed twice.

The last text needs care. A process can exit with its text still in the pipe, so `end()` has to empty the pipe before it looks for the end mark. With a helper holding the write end, a blocking read would hang at that point, so I make the read end non-blocking and treat `EAGAIN` as nothing left for now. Only the read end may be changed, because the child's write loop gives up on errors other than `EINTR` and would lose text if its own end were non-blocking. While the child runs, I keep to one buffer per round, so a child that writes without pause cannot hold up the others.

Speed is the main risk for ordinary children. The pipe closes slightly before the process can be waited for, so a plain 200 ms poll could add most of that time to every check. I therefore let each child say how long `poll` may wait: 2 ms once its pipe is closed or it has been killed, and otherwise the time left to its limit, kept between 1 and 200 ms. A child that closes its pipe and hangs costs a wake-up every 2 ms until its limit, which is cheap. Waking at the limit also matters because a finished child is now accepted first, and a 200 ms tick would let one run noticeably over.

I considered a process descriptor from `pidfd_open`, which `poll` could watch directly. It would remove the short interval, but it depends on the kernel version and would need a fallback that looks just like this one. I also considered giving each child its own process group, so that helpers could be killed with it. That takes the children out of the terminal's foreground group and changes what Ctrl-C reaches, which is a separate decision. A helper may therefore outlive its child, but it no longer delays the result.

The two loops have nearly the same body, and both would need the same corrections. I prefer to put the poll, the reading and the limit into one function, `attend`, which takes pointers to the children. `runInChildren` gathers pointers into `running` for each round and uses them before anything is erased, so they stay valid. `fromChild` passes its single child. The backward walk over `running` stays, since it still erases entries while it goes.

The interface of both functions stays as it is, and the validate verb uses both: it parses a listing from `fromChild` and hands its tasks to `runInChildren`. The fault sentences are unchanged. What callers notice is that a result arrives although a helper is alive, that a hang behind a closed pipe becomes a time-out, and that a finished child is not called late. The last point means that `task.seconds` can exceed the limit on a passed task, because it still includes the time until the parent looked.

Moving a `Child` has to carry the new flag along with the others, because entries of `running` are moved when the vector grows or when one is erased. Without that, an entry could take over the process of its neighbour but not the knowledge that it has ended. Asking again would probably put this right while the process is unreaped, but the state should travel whole.

Tests should pin down each way of coming apart. Work that forks a sleeping helper and returns text should give that text well before the limit. Work that closes its descriptors and sleeps should give the time-out sentence close to the limit, while a second task running beside it still passes. A slow `done` callback should not turn a finished task into a fault. Finally, a text much larger than the 4096-byte buffer should come back whole, which covers the emptying of the pipe after the exit.

@@ -1,10 +1,11 @@
 /*
  * Runs work in forked processes and brings back what each wrote through a pipe, so a crash, hang
- * or exit inside a module ends one child alone. A Child forks in its constructor, the parent reads
- * its pipe until the write end closes, and end() reaps the process and uses the exit code and
- * closing mark to tell a finished result from a fault. runInChildren keeps up to atOnce children
- * going, polls their pipes, kills those past the limit and reports tasks in their given order;
- * fromChild does this for one child and returns its text.
+ * or exit inside a module ends one child alone. A Child forks in its constructor and is over when
+ * its process is, whatever has become of the pipe: a module may close it early or leave it open in
+ * a process of its own. end() reaps the process and uses the exit code and closing mark to tell a
+ * finished result from a fault. attend polls the pipes, takes what was written and kills those past
+ * the limit. runInChildren keeps up to atOnce children going and reports tasks in their given
+ * order; fromChild does this for one child and returns its text.
  */
 #include "validate/children.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,6 +38,10 @@
 constexpr int exitPassed = 0, exitFault = 1;
 /// Ends what a child writes that came to its end, as a module may end the process itself.
 constexpr char endMark = '\x04';
+/// The longest wait for the pipes. An exit that leaves a pipe open is noticed after this at the latest.
+constexpr int pollMilliseconds = 200;
+/// The wait while a process is expected to end and its pipe may not tell of it.
+constexpr int endingMilliseconds = 2;
 
 // Continues after partial writes and EINTR, and gives up silently on any other error or a zero
 // write.
@@ -55,7 +61,10 @@
         int ends[2];
         // Flushing before fork keeps buffered output from being written once by each process.
         std::fflush(nullptr);
-        if (::pipe(ends) != 0) throw Error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
+        // Only the read end does not block: the pipe is emptied after the exit, when another process
+        // may still hold the write end, while writeAll relies on a write that waits.
+        if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+            throw Error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
         m_id = ::fork();
         if (m_id < 0) throw Error(fmt::format("cannot start a process: {}", std::strerror(errno)));
         // In the child: it dies with the parent, writes no core file, and takes default signal
@@ -84,8 +93,8 @@
             }
         }
         ::close(ends[1]);
-        // The write end is closed in the parent, so read sees end of file once the child's end is
-        // closed.
+        // The write end is closed in the parent, so read sees end of file once the child, and any
+        // process it started, has closed its own.
         m_pipe = ends[0];
     }
     // Swapping with default members leaves the source with no process and no pipe, so its
@@ -97,6 +106,7 @@
         std::swap(m_text, other.m_text);
         std::swap(m_start, other.m_start);
         std::swap(m_late, other.m_late);
+        std::swap(m_ended, other.m_ended);
         return *this;
     }
     // A child not yet reaped by end() is killed and waited for, so none outlives its Child.
@@ -108,15 +118,35 @@
     int pipe() const { return m_pipe; }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
-    /// Takes what there is. @return whether the child has closed its end.
+    /// How long poll may wait on account of this child.
+    int pollLimit(int mostSeconds) const {
+        if (m_pipe < 0 || m_late) return endingMilliseconds;
+        const double left = (mostSeconds - seconds()) * 1000;
+        return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(pollMilliseconds)));
+    }
+
+    /// Takes one buffer of what there is. @return whether there may be more at once.
     bool read() {
         char buffer[4096];
         const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
         if (got > 0) m_text.append(buffer, static_cast<std::size_t>(got));
-        // EINTR counts as not closed, so the next poll tries again.
-        return got == 0 || (got < 0 && errno != EINTR);
-    }
-    // The kill closes the pipe, so the next poll sees the hangup, and m_late makes end() report a
+        if (got > 0 || (got < 0 && errno == EINTR)) return true;
+        if (got < 0 && errno == EAGAIN) return false;
+        // A pipe that has hung up would wake every poll, so it is closed here; poll ignores -1.
+        ::close(m_pipe);
+        m_pipe = -1;
+        return false;
+    }
+    /// Asks for the process itself, not for its pipe. @return whether it is over.
+    bool hasEnded() {
+        if (m_ended) return true;
+        siginfo_t found{};
+        // WNOWAIT leaves the process for end() to reap. An error means there is no child to wait for.
+        const int asked = ::waitid(P_PID, static_cast<id_t>(m_id), &found, WEXITED | WNOHANG | WNOWAIT);
+        m_ended = asked == 0 ? found.si_pid != 0 : errno != EINTR;
+        return m_ended;
+    }
+    // The kill ends the process, which hasEnded() then sees, and m_late makes end() report a
     // time-out rather than the signal.
     void tooLate() {
         m_late = true;
@@ -129,6 +159,9 @@
         }
         m_id = -1;
         if (m_late) return {fmt::format("was not done after {:.0f} s", seconds()), true};
+        // What the process wrote last may still be in the pipe.
+        while (m_pipe >= 0 && read()) {
+        }
         if (WIFSIGNALED(status))
             return {fmt::format("ended by signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status))), true};
         const int code = WEXITSTATUS(status);
@@ -145,7 +178,26 @@
     std::string m_text;
     Clock::time_point m_start{};
     bool m_late = false;
+    bool m_ended = false;
 };
+
+/// Waits until a child writes, closes its pipe or reaches its limit, or for a short while. Takes what
+/// they wrote and kills those that still run after `mostSeconds`.
+void attend(const std::vector<Child*>& children, int mostSeconds) {
+    std::vector<pollfd> files;
+    int milliseconds = pollMilliseconds;
+    for (const Child* each : children) {
+        files.push_back({each->pipe(), POLLIN, 0});
+        milliseconds = std::min(milliseconds, each->pollLimit(mostSeconds));
+    }
+    ::poll(files.data(), files.size(), milliseconds);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Child& child = *children[i];
+        if (files[i].revents) child.read();
+        // Asking for the end first spares a child that was done before the parent came to look.
+        if (!child.hasEnded() && child.seconds() > mostSeconds) child.tooLate();
+    }
+}
 
 } // namespace
 
@@ -165,17 +217,14 @@
             running.push_back({next, Child([&work] { return work(), std::string(); })});
             ++next;
         }
-        std::vector<pollfd> files;
-        for (const Running& each : running) files.push_back({each.child.pipe(), POLLIN, 0});
-        // The 200 ms limit lets time-outs be checked even while no child writes.
-        constexpr int pollMilliseconds = 200;
-        ::poll(files.data(), files.size(), pollMilliseconds);
-        // Walking backwards lets an entry be erased without shifting those not yet visited, so
-        // files[i] still matches running[i].
+        // The pointers are good for this round only, as running changes below.
+        std::vector<Child*> children;
+        for (Running& each : running) children.push_back(&each.child);
+        attend(children, mostSeconds);
+        // Walking backwards lets an entry be erased without shifting those not yet visited.
         for (std::size_t i = running.size(); i-- > 0;) {
             auto& [index, child] = running[i];
-            if (child.seconds() > mostSeconds) child.tooLate();
-            if (!(files[i].revents & (POLLIN | POLLHUP | POLLERR)) || !child.read()) continue;
+            if (!child.hasEnded()) continue;
             Task& task = tasks[index];
             std::tie(task.fault, task.isFault) = child.end();
             task.seconds = child.seconds();
@@ -190,12 +239,7 @@
 
 std::string fromChild(const std::function<std::string()>& work, int mostSeconds) {
     Child child(work);
-    for (;;) {
-        pollfd file{child.pipe(), POLLIN, 0};
-        ::poll(&file, 1, 200);
-        if (child.seconds() > mostSeconds) child.tooLate();
-        if (file.revents && child.read()) break;
-    }
+    while (!child.hasEnded()) attend({&child}, mostSeconds);
     const auto [text, isFault] = child.end();
     if (isFault) throw Error(text);
     return text;
